qv-loopwatch reads its loops and frames through one VARIANT that is initialised once and then cleared by hand after each of the three reads. Someone adding a read or an early return has to remember the matching clear, and an exception while a record is being read skips it. Each answer should be released automatically once it has been read, with the same output and exit codes.

In the present code `main` declares a raw `VARIANT archive`, calls `VariantInit` on it, and passes it to `GetNowPlayingLoops`, `GetLoopById` and `GetAllFramesForLoop` in turn. After each successful call the content is copied into a `CLoopArray`, a `CLoopItem` or a `CFrameArray`, and a separate `VariantClear(&archive)` follows. This is correct as long as control reaches that line. However, `ReloadFromArray` and `LoadFromVariant` report a bad archive by raising `_com_error`, and the clear is then skipped. The shared variable also outlives each use, so a reader has to follow the whole stretch to see who owns the content at any point.

I want the ownership to sit in a type, so I add a small `ScopedVariant` to the anonymous namespace. Its constructor calls `VariantInit`, its destructor calls `VariantClear`, and `get()` hands out the pointer that the proxies and the data model take. Copying is deleted, because two holders of the same `SAFEARRAY` would free it twice. I prefer `get()` to an overloaded `operator&`, since the platform's `ComPtr` and `Bstr` already offer `get()`, and an overloaded address operator hides what is passed.

I considered one holder for the whole of `main`, which would work because the proxies clear the VARIANT before they fill it. The frame archive would then stay allocated until the program ends, including the wait for an added frame. Instead, each read gets its own holder in its own scope. `loop` and `all` are declared just before their blocks because the `printf` that follows uses them. The holder for the playing loops lives in the existing `if (loopId == 0)` block, so it now also covers the "no loop plays" return. That is harmless, because `playing` holds its own records.

With `--loop 7` and a known loop, the present code skips the first read, then fills and clears `archive` twice. The new code makes two holders, each released at its closing brace, and prints the same line from `loop` and `all`. If loop 7 is unknown, `GetLoopById` answers `S_FALSE` and leaves the VARIANT at `VT_EMPTY`. `Fail` is evaluated before the holder is destroyed, so it still reads the thread's error information first, and clearing an empty VARIANT frees nothing. If a frame archive promises 3 records but holds elements for only 2, `ReloadFromArray` raises `_com_error`. Today that jumps past `VariantClear`, whereas with the holder the unwinding releases the array. An exception that nobody catches still ends the program, and unwinding is not guaranteed in that case, so the main gain is that the release no longer depends on a separate statement.

A check should pin down that the loop and frame lines are unchanged with and without `--loop`, and that both a failed call and an empty list of playing loops still exit with 1. A run under a leak checker would probably be the most direct way to confirm that each archive is freed exactly once.

@@ -34,6 +34,19 @@
   return 1;
 }
 
+// The archive a call answers with: VT_EMPTY until filled, freed with its scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  VARIANT* get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
 struct AddedFrames : automation::IQVFrameManagerEvents {
   void OnFrameAdded(ULONG nLoopId, ULONG nFrameId, LONG) override {
     std::printf("added frame %u to loop %u\n", static_cast<unsigned>(nFrameId),
@@ -68,30 +81,33 @@
   automation::LoopManagerProxy loops;
   automation::FrameManagerProxy frames;
 
-  VARIANT archive;
-  VariantInit(&archive);
   if (loopId == 0) {
-    if (HRESULT hr = loops.GetNowPlayingLoops(&archive); hr != S_OK)
+    ScopedVariant archive;
+    if (HRESULT hr = loops.GetNowPlayingLoops(archive.get()); hr != S_OK)
       return Fail("GetNowPlayingLoops", hr);
     CLoopArray playing;
-    playing.ReloadFromArray(&archive);
-    VariantClear(&archive);
+    playing.ReloadFromArray(archive.get());
     if (playing.GetCount() == 0) {
       std::fprintf(stderr, "no loop plays\n");
       return 1;
     }
     loopId = playing[0]->GetLocalId();
   }
-  if (HRESULT hr = loops.GetLoopById(loopId, &archive); hr != S_OK) return Fail("GetLoopById", hr);
   CLoopItem loop;
-  loop.LoadFromVariant(&archive);
-  VariantClear(&archive);
+  {
+    ScopedVariant archive;
+    if (HRESULT hr = loops.GetLoopById(loopId, archive.get()); hr != S_OK)
+      return Fail("GetLoopById", hr);
+    loop.LoadFromVariant(archive.get());
+  }
 
-  if (HRESULT hr = frames.GetAllFramesForLoop(loopId, &archive); hr != S_OK)
-    return Fail("GetAllFramesForLoop", hr);
   CFrameArray all;
-  all.ReloadFromArray(&archive);
-  VariantClear(&archive);
+  {
+    ScopedVariant archive;
+    if (HRESULT hr = frames.GetAllFramesForLoop(loopId, archive.get()); hr != S_OK)
+      return Fail("GetAllFramesForLoop", hr);
+    all.ReloadFromArray(archive.get());
+  }
   std::printf("loop %u \"%s\": %d frames\n", static_cast<unsigned>(loopId),
               loop.GetCaption().GetString(), all.GetCount());
   for (int i = 0; i < all.GetCount(); ++i) {
